CopyFile takes an option that carries the source's modification time over to the copy, but no test here pins it down. If the option were ignored, or applied to every copy, the tests would still pass. Cover a copy made without the option, a copy made with it, and a copy with it over an existing file, and check that the source keeps its own time.

CopyFile ends in two optional arguments, pCopySecurity and pCopyTimes, both false by default. With pCopyTimes the modification time of the source follows to the copy. The tests for copying deal with result codes, contents and where the copy lands, and none of them looks at a file's time. The fixture has no helper for that either. An implementation that dropped pCopyTimes, or mixed it up with the bool before it, would therefore go unnoticed.

The fixture needs two small helpers, one that sets a file's modification time and one that reads it back. Setting goes through QFile::setFileTime, which needs an open file, so I open with QIODevice::ReadWrite, because that mode does not truncate the content. Files.h has SetFileTimes and GetFileLastWriteDateTime, which could do the same work. I prefer plain Qt here, because CopyFile may well use those routines itself, and a fault shared by both sides could then hide. The reading helper returns whole seconds as qint64 rather than a QDateTime, so a failed comparison prints two readable numbers.

The source gets the time 1000000000, which is a moment in 2001. It is a whole second, so sub-second rounding on the file system plays no part, and it is far enough back that a freshly written file cannot have it by accident. I assert that the source really has this time before any copy is made. Otherwise a file system that refuses the time would look like a fault in CopyFile.

Take src.txt with that time. A copy to plain.txt without the option should be stamped when it is written, so its time must be greater than 1000000000. A copy to timed.txt with pCopyTimes must have exactly 1000000000. Today, if CopyFile ignored the option, timed.txt would have the current time and no check would object; with the new test the equality fails. If CopyFile always carried the time over, the check on plain.txt fails instead. Both directions are needed, since the equality alone would accept an option that has no effect because the time is always copied.

The third copy goes over plain.txt, which at that point exists with a recent time, and it must end at 1000000000 as well. Replacing a file probably runs through a temporary file and a rename, so it is worth checking that the time survives that step. At the end the source must still have its own time and the replaced copy must hold the source's content. I leave pCopySecurity alone, because giving a file a different owner needs the superuser, and the check would then depend on who runs it. A table case is a poor fit too, since every row would need fields for the times that matter only here, so a separate TEST_F next to the other copy test reads better.

@@ -53,6 +53,21 @@
         // Sorted by name, so a list of entries compares the same way from one run to the next.
         return QDir(PathOf(pFolder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Gives an existing file a modification time, in seconds since 1970. The file is opened
+    // without truncating it, so its content stays.
+    void SetModified(const QString& pName, qint64 pSeconds) const
+    {
+        QFile file(PathOf(pName));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(pSeconds),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    qint64 Modified(const QString& pName) const
+    {
+        return QFileInfo(PathOf(pName)).lastModified().toSecsSinceEpoch();
     }
 
     QTemporaryDir fDir;
@@ -123,6 +138,25 @@
     EXPECT_FALSE(QFileInfo::exists(PathOf("dst")));
 }
 
+TEST_F(FileCopyTest, CopyTakesTheModificationTimeWhenAsked)
+{
+    // A whole second in 2001, which no file written during the test can have by chance.
+    const qint64 past = 1000000000;
+    Put("src.txt", "source");
+    SetModified("src.txt", past);
+    ASSERT_EQ(Modified("src.txt"), past);
+
+    EXPECT_EQ(CopyFile(PathOf("src.txt"), PathOf("plain.txt"), false), 0u);
+    EXPECT_GT(Modified("plain.txt"), past);
+    EXPECT_EQ(CopyFile(PathOf("src.txt"), PathOf("timed.txt"), false, false, true), 0u);
+    EXPECT_EQ(Modified("timed.txt"), past);
+    // A copy that replaces an existing file takes the time as well.
+    EXPECT_EQ(CopyFile(PathOf("src.txt"), PathOf("plain.txt"), false, false, true), 0u);
+    EXPECT_EQ(Modified("plain.txt"), past);
+    EXPECT_EQ(Content("plain.txt"), "source");
+    EXPECT_EQ(Modified("src.txt"), past);
+}
+
 TEST_F(FileCopyTest, MoveFileTurnsFailuresIntoCodes)
 {
     Put("a.txt", "a");
